Several tests of the input box run a handful of cases in a loop. When a check in such a loop fails, the log usually gives the expression and the line, which are the same for each case, so one cannot tell which key, prefill setting or typed text was at fault. The checks after the failing one do not run either, so the resulting value or error message often stays unknown. A failure in any of these loops should name its case and show the state that the call left behind. Passing runs should log nothing new, and no check may change.

The loops in this test share one weakness: their checks do not know which case they belong to. `QVERIFY` and `QCOMPARE` print the source expression and the line number, and both are identical in every pass of the loop. When the test of `IntInp` with a prefill flag fails on `QVERIFY(!box.IntInp(value, c.prefill, ...))`, the log shows `c.prefill` as a piece of source text and not as true or false.

The second half of the problem is that both macros return from the test function at the first failure. `QVERIFY` on the result of the call stands before the comparison of the value, so a wrong result hides the value that came with it. For someone who reads the log of a build machine, that value is the most useful clue, because it separates "accepted and stored something" from "accepted and stored nothing".

The real number case is worse still. `QVERIFY(value == 7)` prints only that the expression is false. Even when the failure is in the value itself, the log never says what the value was, so one has to run the test again in a debugger.

An example shows the gap. Suppose `IntInp` wrongly accepted the text "1.5" and stored 1. The present lines would report that `!box.IntInp(value, false, QStringLiteral("N:"))` is false, and nothing more. With the new lines the same failure is followed by a warning that reads: Failed case: typed "1.5"; the value is now 1, the error box said "", the edit shows "1.5". That assumes the edit still holds its text after the box has closed, which is probably so.

My solution is a small scope object, `CaseReport`, that stands in front of the checks of a case. Its destructor asks `QTest::currentTestFailed()` and, if the answer is true, writes a description with `qWarning`. Since a failing macro leaves by an ordinary `return`, the destructor runs on the way out, right after the failure has been recorded. The existing macros stay as they are and keep printing their actual and expected values.

The description is a function and not a finished string. A string would have to be built before the call under test, and could then name the inputs but not the outcome. A lambda that captures by reference is evaluated after the failure and reads `value`, `text` or `errorShown` as the call left them. It also means that a passing case never formats its description.

That choice brings one rule about order: whatever the lambda refers to has to be declared before the report. Locals are destroyed in reverse order, so the report goes first and the box and the values are still alive when it reads them. In each loop I therefore put it after the last variable that it uses and before the first check, and the comment at the constructor states the rule.

Qt Test has its own answer to this need, a data function with named rows. It would name the row and also go on to the remaining rows after a failure, which my loops still do not do. On the other hand, it needs a second slot for every looped test and a rewrite of each body around `QFETCH`, and a row name gives only the input. The state after the call would still be lost whenever the first `QVERIFY` fails, so I would need something like this report anyway.

Another way is to replace the checks by `QVERIFY2` with a message. That would mean a formatted message at each check, and the places that use `QCOMPARE` would lose the actual and expected values that it prints by itself. One object per case covers all the checks that follow it.

What each report says depends on the loop. The two loops that press Escape or Return give the key by name through `QKeySequence`, so Escape appears as Esc. The loops with a prefill flag say on or off. Texts stand in quotes, because an empty text or one such as "1 2" is hard to recognise without them. Where there is a box, the report also gives the text of its edit, which helps to tell keys that never arrived from a text that was read wrongly.

For the real number I use `CompactText` with `kMaxPrecision`, which is 18 significant digits. An unchanged 7 should then read simply as 7, and a value that has gone slightly wrong still shows its difference in nearly every case. The type is `long double`, so going through a `double` for printing would throw away digits that could matter.

The range test differs from the others because it expects an exception. Today `QFAIL(text)` does name the text when nothing is thrown, but the integer that was returned is discarded, and a wrong error code is compared without any mention of the text. I keep both checks and record an `outcome` before each of them. If "2147483648" came back as -2147483648, the log would now say that it was read as that number; if the wrong error came, it would give the code and the message.

There is one limit in that test. An exception that is not an `Error` leaves the function before any check has failed, so `currentTestFailed()` is probably still false when the destructor runs and no report appears. Qt Test reports such an exception itself, and I do not want the helper to guess at the reason for unwinding.

Nothing about what is tested moves: the keys, the starting values and the expected results remain, and a passing run writes no extra line. A test of the helper itself would need a test that fails on purpose, which I do not want in this suite. The sensible check is to alter one expected value locally, for instance in the loop with the typed integers, and to see that the warning names the right text and value.

@@ -15,12 +15,54 @@
 #include "platform/Sound.h"
 #include "support/ModalHelper.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace pentro {
+
+namespace {
+
+// Tells which case of a loop failed. QVERIFY and QCOMPARE print the expression and the line, which
+// are the same for every case, and they return at the first failure, so the checks behind it say
+// nothing about the rest of the outcome. A report stands before the checks of its case. When one
+// of them fails, the destructor runs on the way out and writes the description to the test log.
+class CaseReport {
+ public:
+  // describe is called only after a failure and then reads the variables as the call under test
+  // left them. Everything it refers to has to be declared before the report.
+  explicit CaseReport(std::function<QString()> describe) : describe_(std::move(describe)) {}
+  ~CaseReport() {
+    if (QTest::currentTestFailed()) qWarning("Failed case: %s", qUtf8Printable(describe_()));
+  }
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+
+ private:
+  std::function<QString()> describe_;
+};
+
+// The text in quotes, so that an empty text and spaces can be seen in the log.
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The name of a key, such as "Esc" or "Return".
+QString KeyName(Qt::Key key) {
+  return QKeySequence(key).toString();
+}
+
+// The state of a flag in words.
+QString OnOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+}  // namespace
 
 class InBoxTest : public QObject {
   Q_OBJECT
@@ -71,6 +113,11 @@
       TInBox box(errBox_);
       testing::WhenModalShows([&](QWidget*) { QTest::keyClick(box.Edit(), c.key); });
       std::string text = "fx";
+      const CaseReport report([&] {
+        return QStringLiteral("key %1, prefill %2; the text is now %3, the edit shows %4")
+            .arg(KeyName(c.key), OnOff(c.prefill), Quoted(QString::fromStdString(text)),
+                 Quoted(box.Edit()->text()));
+      });
       QVERIFY(!box.StrInp(text, 8, c.prefill, QStringLiteral("Name:")));
       QCOMPARE(text, std::string("fx"));
     }
@@ -196,6 +243,13 @@
       TInBox box(errBox_);
       testing::WhenModalShows([&](QWidget*) { QTest::keyClick(box.Edit(), key); });
       Real80 value = 7;
+      // The comparison with 7 below prints no number when it fails, so the report gives the value
+      // with all the digits that the number text can show.
+      const CaseReport report([&] {
+        return QStringLiteral("key %1; the value is now %2, the edit shows %3")
+            .arg(KeyName(key), QString::fromStdString(CompactText(value, kMaxPrecision)),
+                 Quoted(box.Edit()->text()));
+      });
       // No reader is passed: with an empty or cancelled edit there is nothing to read.
       QVERIFY(!box.FloatInp(value, false, QStringLiteral("X:")));
       QVERIFY(value == 7);
@@ -266,6 +320,11 @@
       });
       // 99 is none of the expected results, so each case is a real change and gives true.
       int value = 99;
+      const CaseReport report([&] {
+        return QStringLiteral("typed %1; the value is now %2, the edit shows %3")
+            .arg(Quoted(QString::fromLatin1(c.typed)), QString::number(value),
+                 Quoted(box.Edit()->text()));
+      });
       QVERIFY(box.IntInp(value, true, QStringLiteral("N:")));
       QCOMPARE(value, c.expected);
     }
@@ -281,6 +340,10 @@
       TInBox box(errBox_);
       testing::WhenModalShows([&](QWidget*) { QTest::keyClick(box.Edit(), Qt::Key_Return); });
       int value = 12;
+      const CaseReport report([&] {
+        return QStringLiteral("prefill %1; the value is now %2, the edit shows %3")
+            .arg(OnOff(c.prefill), QString::number(value), Quoted(box.Edit()->text()));
+      });
       QVERIFY(!box.IntInp(value, c.prefill, QStringLiteral("N:")));
       QCOMPARE(value, 12);
     }
@@ -304,6 +367,13 @@
         QTest::keyClick(box.Edit(), Qt::Key_Return);
       });
       int value = 12;
+      // An empty error text in the report means that no error box was seen.
+      const CaseReport report([&] {
+        return QStringLiteral(
+                   "typed %1; the value is now %2, the error box said %3, the edit shows %4")
+            .arg(Quoted(QString::fromLatin1(typed)), QString::number(value), Quoted(errorShown),
+                 Quoted(box.Edit()->text()));
+      });
       QVERIFY(!box.IntInp(value, false, QStringLiteral("N:")));
       QCOMPARE(value, 12);
       QCOMPARE(errorShown, QStringLiteral("Wrong number format"));
@@ -320,10 +390,17 @@
     // must still be reported as out of range, not as a wrong format.
     const char* outside[] = {"2147483648", "-2147483649", "99999999999999999999999"};
     for (const char* text : outside) {
+      // Set before each check below: the integer that was read, or the error that came instead.
+      QString outcome;
+      const CaseReport report([&] {
+        return QStringLiteral("text %1; %2").arg(Quoted(QString::fromLatin1(text)), outcome);
+      });
       try {
-        IntegerOfText(QString::fromLatin1(text));
+        outcome = QStringLiteral("read as %1").arg(IntegerOfText(QString::fromLatin1(text)));
         QFAIL(text);
       } catch (const Error& e) {
+        outcome = QStringLiteral("error %1, %2")
+                      .arg(QString::number(e.Code()), Quoted(QString::fromStdString(e.Message())));
         QCOMPARE(e.Code(), static_cast<int>(ErrorCode::ValueOutOfRange));
       }
     }
